When a `WorkerGate` goes out of scope, it clears the dictionary's worker hook while a worker it has just released may still be using it, so the dictionary tests can race. Leaving the scope should be safe for those workers, early returns included.

The destructor of `WorkerGate` calls `Release()` and then immediately sets `hook_` to `nullptr`. `Release()` only lets the held workers continue; it does not wait for them. The hooks are plain static `std::function` objects in `WordDictionary`, and they run on the worker threads. Clearing one therefore destroys its callable while a released worker may still be returning from it. A worker that has not reached the hook yet may read it while the main thread writes it. Unless the dictionary copies the hook under some protection, which still has to be checked but is unlikely for a test hook, this is undefined behaviour.

The swipe test shows the order clearly. Its first block ends, the destructor clears the hook, and only afterwards does `dictionary->JoinWorkers()` run. That join protects the next gate's assignment, but it comes too late for the clearing. I could move a release and a join to the end of each block, but then every test has to remember it, and a failed ASSERT that returns early would skip it. The destructor runs on every way out of the scope, so the join belongs there, between `Release()` and the assignment. `SceneObject::FindObjectsOfType` finds the live dictionary without a new constructor parameter, and passing `true` also covers one on an inactive object.

The order inside the destructor matters, because joining before `Release()` would wait forever on a held worker. A test that has already released the gate and joined should lose nothing, since `JoinWorkers()` then probably has no build left to wait for. If no dictionary exists, the loop does nothing.

The swipe test can pin this down. Inside the first block `Match("DOG")` is false and `AllLevelBonusWord()` is null. Under the present lines, both may still give those results right after the closing brace, until the separate join returns. With the join in the destructor, the set is non-null and `Match("DOG")` is true as soon as the block ends. I therefore replace the test's own join with those two checks, so a gate that stops waiting for its workers can be noticed there.

@@ -61,9 +61,14 @@
     };
   }
   // Leaving the scope opens the gate even when a failed ASSERT returns early; otherwise a held
-  // worker would wait forever.
+  // worker would wait forever. The workers are joined before the hook is cleared, because one that
+  // was just let go may still be inside the callable the hook owns, and one that has not come to
+  // the hook yet will still read it.
   ~WorkerGate() {
     Release();
+    for (WordDictionary* dictionary : SceneObject::FindObjectsOfType<WordDictionary>(true)) {
+      dictionary->JoinWorkers();
+    }
     hook_ = nullptr;
   }
   // Tests may call this before the destructor does, so the flag keeps the second call from setting
@@ -190,10 +195,11 @@
     EXPECT_FALSE(dictionary->Match("DOG"));
     EXPECT_EQ(dictionary->AllLevelBonusWord(), nullptr);
   }
-  // The gate opened at the end of the block. The first worker has to finish before the next gate
-  // takes a hook, and a fresh dictionary is then needed because this one has already published its
-  // set.
-  dictionary->JoinWorkers();
+  // The gate opened at the end of the block and waited for the first worker, so the set is there
+  // without a join here.
+  ASSERT_NE(dictionary->AllLevelBonusWord(), nullptr);
+  EXPECT_TRUE(dictionary->Match("DOG"));
+  // The next gate needs a fresh dictionary because this one has already published its set.
   DestroyImmediate(dictionary->gameObject);
   {
     // Held with the text read and the build's lock taken: the text answers, and the frame does not
